The cases that check the transit searches against the library lean to one side. The passage near a day's sample is always just before it and made by a direct body. The station is whichever kind comes first, and 0° Aries is crossed in direct motion. A search that loses a passage just after a sample, or in retrograde motion, could go unnoticed. Cover both sides of the sample, both directions and both kinds of station. Do the same for the sides of the day in the last-conjunction and Venus-Mars checks, and for both kinds of turn in the latter. Keep the present tolerances.

These tests exist to show that a search working a day at a time finds each passage once, at the library's instant and in its direction. Such a search is most likely to fail at the edges of its day, around a station, and where the longitude jumps from 360° to 0°. The present cases visit each of these places, but nearly always from one side.

`CasTransits` builds three cases. The first puts Saturn's passage 30 s before 0h UT on 15 March 2025, in direct motion. The second takes Jupiter's first daytime station from 1 January 2025, and the third takes Neptune over 0° Aries around 30 March 2025. Nothing sits just after a sample, and no single passage is retrograde.

The station is the subtler gap. `StationEnJourneeBib` accepts any change of sign of the speed. A day whose speeds are -0.001 then 0.002 is taken, and so is a day with 0.002 then -0.001. Whichever comes first in the daytime becomes the case, and the other kind is never tried. The name "jour de station" does not even say which of the two was used.

The two kinds are not interchangeable for a search. Where a body turns direct, its longitude has a minimum: the natal point lies slightly above it and is first crossed in retrograde motion. Where it turns retrograde, the longitude has a maximum and the first crossing is direct. A sign mistake in a search's handling of the turning day could spare one kind and break the other.

I therefore make the kind of turn an argument. `TTournant` names the maximum and the minimum of a quantity, which suits a longitude as well as the Venus-Mars angle. `TournantEntreEchantillonsBib` steps a day at a time and takes only a change of sign towards the kind asked. With `Minimum`, the pair -0.001 then 0.002 qualifies and the pair 0.002 then -0.001 is passed over; with `Maximum` it is the reverse.

The Venus-Mars test already has its own copy of that loop, counted from noon instead of 0h. Adding a second kind of turn to both copies would mean maintaining the same condition twice. The only difference is the hour of the samples, and measuring the turn from the step's own start, `s - t`, covers both. From 0h, the bounds 0.25 and 0.75 mean 06h to 18h; from noon, they mean 18h to 06h. That is what the two copies test today.

The offset short of the turn is shared for the same reason. Both places compute half the acceleration times 0.125 squared and then choose its sign from the acceleration, which is simply 0.5 * a * 0.125 * 0.125 with the sign of `a` kept. For an acceleration of 0.0035 degrees a day per day, this gives about 0.0000273°, added at a minimum. For -0.0035 it is subtracted at a maximum. The two passages then fall about 3 h either side of the turn, within the same day.

For the edge of the day I use Saturn at two dates: 15 March 2025, when it is direct, and 15 September 2025, when it is retrograde. Each date gets a passage 30 s before and 30 s after 0h UT. The retrograde pair uses the angle 270 instead of 90, so the other square is exercised too. That angle belongs to the target lists of all three tests, written as 270 in one and as -90 in the others.

Neptune's retrograde return over 0° Aries in October 2025 completes the sign-edge case. I give noon on 22 October as the centre, and the comparison looks two days either side, so the date need not be the exact instant. The library supplies that, and the expected count of one fails the case if the date is wrong.

A case that claims a direction should prove it. I add a `retrograde` field to `TCasTransit`, holding the direction of the first passage, and `AttendusBib` compares it with what the library finds. For the station's two passages it also requires opposite directions. Without this, a wrong date could quietly turn the retrograde cases into more direct ones while every test stayed green.

In the last-conjunction test, the moment is the conjunction plus three days plus 20 s or 300 s. A day of the backward search then ends 20 s or 300 s after the conjunction. Adding -20 s and -300 s makes a day begin that long before it instead. With -20 s the reference is the conjunction plus three days less 20 s, so the third step back stops 20 s short of the conjunction and the next later day holds it near its start. The expected answer and the 0.1 s tolerance are unchanged.

The Venus-Mars test gets the same treatment: a return 20 s before and 20 s after noon on 10 May 2027, and one turn of each kind. The present loop gives up at the start of 2035. Asking for a particular kind halves the candidates, so I let the search run 18 years of 365 days. The test's comment speaks of twenty years of returns, so a turn in that span should still be in the list.

The `ASSERT_NE(tour, 0)` goes away with the loop it guarded, but the check does not: the shared function reports a failure with `ADD_FAILURE` when it finds no turn, as the station helper does now. The function takes a `std::function`, so `<functional>` is included directly. The phase of 0° keeps its place among the cases, with its count left open as before.

I considered sweeping many dates instead of choosing cases. It would cost far more calls to the library and would rarely land within 30 s of a sample or within hours of a turn, which is the point of these tests. What they have to pin down is the number of passages, their instants to 0.1 s where an instant is listed, and the directions. The three transit tests loop over the cases already, so they pick up the new ones without changes of their own.

@@ -1,14 +1,16 @@
 // The transit searches (the road sheet's transits, the reading's transits, the slow transits'
 // exact days) against an enumeration made here on the library alone (swe_calc_ut sampled every
-// hour, each change of sign bisected): a passage 30 s before a day's sample, a passage and its
-// return a few hours either side of a station within one day, a passage over 0° Aries; each
-// found once, at the library's instant, in the library's direction.
+// hour, each change of sign bisected): a passage 30 s before and 30 s after a day's sample, a
+// passage and its return a few hours either side of a station within one day (turning direct and
+// turning retrograde), a passage over 0° Aries, the single passages by a direct and by a
+// retrograde body; each found once, at the library's instant, in the library's direction.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,33 @@
     return r;
 }
 
-// The first station of the body after `debut` that falls between 06h and 18h UT, by the change
-// of sign of the library's daily speed; its instant.
-double StationEnJourneeBib(int32_t p, double debut)
-{
-    const auto v = [&](double t) { return Bib(p, t).second; };
-    for (double t = debut; t < debut + 2000; t += 1) {
-        if ((v(t) < 0) == (v(t + 1) < 0)) continue;
-        const double s = BissectionBibliotheque(v, t, t + 1);
-        const double heure = s + 0.5 - std::floor(s + 0.5);
-        if (heure > 0.25 && heure < 0.75) return s;
-    }
-    ADD_FAILURE() << "pas de station";
+// The two turns of a longitude or of an angle: at its maximum its speed becomes negative (a body
+// turns retrograde), at its minimum positive (a body turns direct).
+enum class TTournant { Maximum, Minimum };
+
+// The first turn of the kind asked in the `jours` days from `debut` that falls more than 6 h from
+// the samples debut + k days, by the change of sign of the daily speed; its instant.
+double TournantEntreEchantillonsBib(const std::function<double(double)>& vitesse, TTournant sens, double debut,
+                                    int jours)
+{
+    for (int k = 0; k < jours; ++k) {
+        const double t = debut + k;
+        const bool avant = vitesse(t) < 0, apres = vitesse(t + 1) < 0;
+        if (avant == apres || apres != (sens == TTournant::Maximum)) continue;
+        const double s = BissectionBibliotheque(vitesse, t, t + 1);
+        if (s - t > 0.25 && s - t < 0.75) return s;
+    }
+    ADD_FAILURE() << "pas de tournant";
     return debut;
+}
+
+// The value passed about 3 h before the turn at `tour` and passed back about 3 h after it: short
+// of the turning point by the arc covered in those 3 h (below a maximum, above a minimum).
+double ValeurCourtDuTournantBib(const std::function<double(double)>& valeur,
+                                const std::function<double(double)>& vitesse, double tour)
+{
+    const double a = (vitesse(tour + 1) - vitesse(tour - 1)) / 2;
+    return valeur(tour) + 0.5 * a * 0.125 * 0.125;
 }
 
 // The cases: a body, the instant it passes the natal point at `angle` degrees from it (the
@@ -90,23 +106,37 @@
     double natal;   // degrees
     double angle;   // degrees: the aspect made at the instant
     size_t passages; // the library's within two days of it
+    bool retrograde; // the direction of the first of them
 };
 
-// A passage 30 s before 0h UT on 15 March 2025 (Saturn square), Jupiter's first station of
-// 2025 made on one day a passage and its return 3 h either side of it, Neptune over 0° Aries (in
-// conjunction with a point at 0°).
+// Saturn's squares 30 s before and 30 s after 0h UT, direct on 15 March 2025 and retrograde on
+// 15 September; Jupiter's first daytime station of each kind from 2025 on, made on one day a
+// passage and its return 3 h either side of it; Neptune over 0° Aries (in conjunction with a
+// point at 0°), entering the sign and going back out of it.
 std::vector<TCasTransit> CasTransits()
 {
     std::vector<TCasTransit> cas;
-    const double bord = DateVersJd(15, 3, 2025, 0) - 30 * SecondeTr;
-    cas.push_back({"bord du jour", 7, bord, Normaliser360(Bib(7, bord).first - 90), 90, 1});
-    const double station = StationEnJourneeBib(6, DateVersJd(1, 1, 2025, 0));
-    const double a = (Bib(6, station + 1).second - Bib(6, station - 1).second) / 2;
-    // Short of the turning point by the arc it covers in the last 3 h before it.
-    const double ecart = 0.5 * std::fabs(a) * (0.125 * 0.125);
-    const double natal = Bib(6, station).first + (a < 0 ? -ecart : ecart);
-    cas.push_back({"jour de station", 6, station, Normaliser360(natal), 0, 2});
-    cas.push_back({"bord du signe", 9, DateVersJd(30, 3, 2025, 0.5), 0, 0, 1});
+    const auto bord = [&](const char* quoi, double minuit, double secondes, double angle, bool retrograde) {
+        const double instant = minuit + secondes * SecondeTr;
+        cas.push_back({quoi, 7, instant, Normaliser360(Bib(7, instant).first - angle), angle, 1, retrograde});
+    };
+    const double mars = DateVersJd(15, 3, 2025, 0), septembre = DateVersJd(15, 9, 2025, 0);
+    bord("fin du jour, direct", mars, -30, 90, false);
+    bord("début du jour, direct", mars, 30, 90, false);
+    bord("fin du jour, rétrograde", septembre, -30, 270, true);
+    bord("début du jour, rétrograde", septembre, 30, 270, true);
+    const auto station = [&](const char* quoi, TTournant sens) {
+        const auto longitude = [](double t) { return Bib(6, t).first; };
+        const auto vitesse = [](double t) { return Bib(6, t).second; };
+        const double s = TournantEntreEchantillonsBib(vitesse, sens, DateVersJd(1, 1, 2025, 0), 2000);
+        const double natal = ValeurCourtDuTournantBib(longitude, vitesse, s);
+        // A body turning direct passes the point retrograde first.
+        cas.push_back({quoi, 6, s, Normaliser360(natal), 0, 2, sens == TTournant::Minimum});
+    };
+    station("jour de station directe", TTournant::Minimum);
+    station("jour de station rétrograde", TTournant::Maximum);
+    cas.push_back({"bord du signe, direct", 9, DateVersJd(30, 3, 2025, 0.5), 0, 0, 1, false});
+    cas.push_back({"bord du signe, rétrograde", 9, DateVersJd(22, 10, 2025, 0.5), 0, 0, 1, true});
     return cas;
 }
 
@@ -120,8 +150,13 @@
     }
     std::sort(r.begin(), r.end(), [](const TPassageBib& x, const TPassageBib& y) { return x.instant < y.instant; });
     EXPECT_EQ(r.size(), c.passages) << c.quoi;
-    // The station's two on one UT day, between its samples.
-    if (r.size() == 2) { EXPECT_EQ(std::floor(r[0].instant + 0.5), std::floor(r[1].instant + 0.5)) << c.quoi; }
+    // The case is of the direction it says.
+    if (!r.empty()) { EXPECT_EQ(r.front().retrograde, c.retrograde) << c.quoi; }
+    // The station's two on one UT day, between its samples, one in each direction.
+    if (r.size() == 2) {
+        EXPECT_EQ(std::floor(r[0].instant + 0.5), std::floor(r[1].instant + 0.5)) << c.quoi;
+        EXPECT_NE(r[0].retrograde, r[1].retrograde) << c.quoi;
+    }
     return r;
 }
 
@@ -232,7 +267,8 @@
 // The last conjunction before a moment (the cycles' gaps), searched back a day at a time from
 // it: the New Moons of 2024 and the Mercury-Venus conjunctions of 2023-2024, each with the moment
 // put 20 s and 5 min after a whole number of days past it, so that the conjunction falls at the
-// end of a day of the search, where the day's first speed carried its estimate past the day's end.
+// end of a day of the search, where the day's first speed carried its estimate past the day's end;
+// and 20 s and 5 min before that whole number of days, so that it falls at the start of one.
 TEST_F(TransitsTrouvesUneFois, LastConjunctionBeforeAMomentIsTheLibrarys)
 {
     struct TPaire {
@@ -245,7 +281,7 @@
         const std::vector<double> bib = InstantsZerosBibliotheque(f, debut, fin, 1.0 / 24);
         ASSERT_GE(bib.size(), c.a == 2 ? 12u : 2u);
         for (double conjonction : bib)
-            for (double apres : {20 * SecondeTr, 300 * SecondeTr}) {
+            for (double apres : {-300 * SecondeTr, -20 * SecondeTr, 20 * SecondeTr, 300 * SecondeTr}) {
                 const double reference = conjonction + 3 + apres;
                 EXPECT_NEAR(ChercherConjonctionArriere(c.a, c.b, reference), conjonction, 0.1 * SecondeTr)
                     << c.a << "-" << c.b << " " << JdVersDate(conjonction) << " + " << apres * 86400 << " s";
@@ -254,33 +290,35 @@
 }
 
 // The Venus-Mars returns (days from noon UT): the angle Venus less Mars turning between two noons,
-// with a natal phase just short of the turn, so that it is passed and passed back within hours;
-// a return 20 s before a noon; a phase of 0° (the conjunction). Each return of the twenty years
+// at a maximum and at a minimum, with a natal phase just short of the turn, so that it is passed
+// and passed back within hours; a return 20 s before a noon and one 20 s after it; a phase of 0°
+// (the conjunction). Each return of the twenty years
 // near the case, at the library's instant, once.
 TEST_F(TransitsTrouvesUneFois, VenusMarsReturnsAreTheLibrarysEachOnce)
 {
     const auto angle = [](double t) { return Bib(4, t).first - Bib(5, t).first; };
     const auto vitesse = [](double t) { return Bib(4, t).second - Bib(5, t).second; };
-    // The first turn of the angle after 1 January 2027 that falls between 18h and 06h UT.
-    double tour = 0;
-    for (double t = DateVersJd(1, 1, 2027, 0.5); t < DateVersJd(1, 1, 2035, 0.5) && tour == 0; t += 1) {
-        if ((vitesse(t) < 0) == (vitesse(t + 1) < 0)) continue;
-        const double s = BissectionBibliotheque(vitesse, t, t + 1);
-        const double depuisMidi = s - std::floor(s);
-        if (depuisMidi > 0.25 && depuisMidi < 0.75) tour = s;
-    }
-    ASSERT_NE(tour, 0);
-    const double a = (vitesse(tour + 1) - vitesse(tour - 1)) / 2;
-    const double courtDuTour = 0.5 * std::fabs(a) * 0.125 * 0.125;
-    const double bord = DateVersJd(10, 5, 2027, 0.5) - 20 * SecondeTr;
     struct TCasRetour {
         const char* quoi;
         double phase;  // degrees
         double instant;
         size_t passages;
-    } cas[] = {{"jour du tournant", Normaliser360(angle(tour) + (a < 0 ? -courtDuTour : courtDuTour)), tour, 2},
-               {"bord du jour", Normaliser360(angle(bord)), bord, 1},
-               {"bord du signe", 0, 0, 0}};
+    };
+    std::vector<TCasRetour> cas;
+    // The first turn of each kind from 1 January 2027 that falls between 18h and 06h UT.
+    const auto tournant = [&](const char* quoi, TTournant sens) {
+        const double tour = TournantEntreEchantillonsBib(vitesse, sens, DateVersJd(1, 1, 2027, 0.5), 18 * 365);
+        cas.push_back({quoi, Normaliser360(ValeurCourtDuTournantBib(angle, vitesse, tour)), tour, 2});
+    };
+    tournant("jour du maximum", TTournant::Maximum);
+    tournant("jour du minimum", TTournant::Minimum);
+    const auto bord = [&](const char* quoi, double instant) {
+        cas.push_back({quoi, Normaliser360(angle(instant)), instant, 1});
+    };
+    const double midi = DateVersJd(10, 5, 2027, 0.5);
+    bord("fin du jour", midi - 20 * SecondeTr);
+    bord("début du jour", midi + 20 * SecondeTr);
+    cas.push_back({"bord du signe", 0, 0, 0});
     for (const TCasRetour& c : cas) {
         const auto lignes = RetoursVenusMars(2027, c.phase * DegVersRad);
         const double debut = DateVersJd(1, 1, 2027, 0.5);
